When a check in the scripted runtime tests fails, the report often does not say what went wrong. A missing output file reads as empty text without a word, so a check that something is absent passes on it. A bad transcript line is shown without its position, an empty transcript makes the close test read past the end, and the script-error, long-script and command-line tests leave out the runner's messages, the signal or the arguments. These failures should explain themselves, because the temporary folder is gone afterwards. What the tests accept from the program stays the same.

The weakest point is `read_file`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, and it never looks at whether the open succeeded. Its comment says that a file that cannot be opened gives an empty string, which the comparisons then fail on. That holds for a comparison with expected text, but not for a check that some word does not occur, because an empty string contains no word at all. Such a check passes although the program wrote nothing.

Even where the comparison does fail, the report only shows an empty string next to the expected one. Whoever reads it cannot tell a file that was never written from a file that was written empty. These are different faults in the runner, and the temporary folder that would settle the question is removed when the test ends. The message therefore has to carry what the folder held at that moment.

I make an unopened file a failure of its own inside `read_file`, using `ADD_FAILURE`, and still return an empty string. A fatal assertion is not possible there, because googletest's `ASSERT_` macros need a function that returns void. Throwing would end the test before its other checks have spoken. With a nonfatal failure the caller carries on, and its own comparison adds its view of the same fault.

The folder's contents come from a small helper, `folder_listing`. It gives the names in sorted order, because directory iteration has no defined order and a message should not vary from run to run. Regular files carry their size, which separates an empty transcript from a missing one. Directories get a trailing slash, since a folder standing where a file should be is a fault worth recognising at a glance. A path that is not a directory yields a plain sentence instead of an exception, because a helper that describes failures must not cause new ones in that ordinary case.

Take a folder that holds only `there.txt` with the three bytes `abc`, and a read of `gone.txt` in it. Under the present lines `read_file` returns an empty string and reports nothing. Under the new lines it returns the same empty string, but the test fails with a message that says it cannot open `gone.txt` and that the folder holds `there.txt (3 bytes)`. If the parent folder itself is missing, the message ends with "is no folder".

`json_lines` has a related gap. Both of its expectations stream only the offending line, while `QJsonParseError` also knows the offset and a description of the error. Nor does the report say which line of the transcript it was, although the function pushes an object for every line so that indices stay aligned. I put that index into the message in the form `records[1]`, because that is how an index into the returned vector reads in a check.

For the text `{}` followed by `[1]` on the next line, the present code accepts the first line and fails `doc.isObject()` on the second with only `[1]` as explanation. The new message is "records[1] is no object: [1]". For a line that is no JSON at all, the parse check now also names the byte offset and Qt's own error text. I keep both expectations as they are, so such a line still produces two reports. Folding them into one would be tidier, but I do not want to touch what is checked while I only improve what is said.

The close test calls `back()` directly on the result of `kinds`. If the transcript is missing or empty, that vector is empty and `back()` is undefined behaviour, which may take the whole test binary down with it. This matters more once `read_file` reports a missing file, since that report should be the end of the matter and not the last line before a crash. I store the vector, assert that it is not empty with the folder listing and `r.err` in the message, and only then compare the last kind with "end".

In the loop over script errors and mismatches, three of the four checks print nothing but `c.name`. When `r.code` is not `rt::scenario_script_error`, the most useful information is what the runner wrote to its error stream, and `r.err` is already at hand. When `final.png` or `transcript.jsonl` is present or absent against expectation, the useful information is what the output folder holds. I build one string from the name, `r.err` and the listing and attach it to those three checks. The message check instead names the text it looked for, because a failed `find` against `npos` only prints two numbers.

The long-script test asserts `WIFEXITED(status)` with no message. A false value means that a signal ended the child, and in a test about memory use the likely suspect is the system killing the process for taking too much. The signal number and the peak from `usage.ru_maxrss` are both available after `wait4`, so I print them. Reading `WTERMSIG` is sound there: the call passes no options, so a child that has not exited normally has been ended by a signal.

The exit code check in the same test has a special value, 127, which stands for an `exec` that failed. At present that code would simply be compared with `rt::scenario_ended`, and a reader would have to know the convention. The new message says that the binary could not be started and gives its path. I stream `SCENARIO_RUN_PATH` instead of joining it to a neighbouring literal, so that the message does not depend on how the build defines it.

In the command-line loop the comment claims that the argument count and the error text identify a failing case. They do not when a case is accepted by mistake, because the parser then probably leaves `error` empty. Take the arguments `kalorix`, `s.txt`, `out`, `--timeout` and `nan`. If they were wrongly accepted, the present message would be "5 arguments: " with nothing after it, which fits any case with one option and one value. The new message lists each argument in single quotes, so that an empty argument shows as well, and says "no error text" when there is none.

Another way would be to keep the temporary folder whenever a test has failed. That would show more, but it leaves files behind on every failing machine, and it helps little where only the log of a test run survives. It also does nothing for the JSON positions, the signal or the arguments. Messages built at the point of failure cover all of these with what is already in hand.

Since the helpers now carry this duty, a test should pin it down. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches exactly one expected failure and searches its message. I use it for a missing file beside an existing one, for a file in a missing folder, and for a transcript line that is valid JSON but no object. A malformed line cannot be pinned this way, because it raises two failures and the macro demands one. None of this changes which results of the program are accepted, apart from the missing file that used to go unnoticed.

@@ -15,6 +15,7 @@
 #include "tools/scenario_run/desktop_scenario.h"
 #include "tools/scenario_run/watchdog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,10 +43,32 @@
 
 // --- helpers -------------------------------------------------------------------
 
+// What a folder holds, for failure messages: the names in order, files with their size. A test's
+// temporary folder is removed with the test, so the message is the only place left to see it.
+std::string folder_listing(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return dir.string() + " is no folder";
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string text = entry.path().filename().string();
+        if (entry.is_directory()) text += "/";
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.push_back(text);
+    }
+    if (entries.empty()) return dir.string() + " is empty";
+    std::sort(entries.begin(), entries.end());
+    std::string listing = dir.string() + " holds ";
+    for (std::size_t i = 0; i < entries.size(); ++i) listing += (i == 0 ? "" : ", ") + entries[i];
+    return listing;
+}
+
 std::string read_file(const fs::path& path) {
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
-    // comparisons below then fail on.
+    // Reads the whole file as bytes. A file that cannot be opened is a failure of its own and gives
+    // an empty string: a check that some text is absent would otherwise pass on it.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << "; " << folder_listing(path.parent_path());
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,11 +104,27 @@
     while (std::getline(in, line)) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        EXPECT_TRUE(doc.isObject()) << line;
+        // The index under which the caller finds this line's object.
+        const std::string record = "records[" + std::to_string(objects.size()) + "]";
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << record << ", byte " << error.offset << ": " << error.errorString().toStdString() << "\n"
+            << line;
+        EXPECT_TRUE(doc.isObject()) << record << " is no object: " << line;
         objects.push_back(doc.object());
     }
     return objects;
+}
+
+// The other tests lean on these reports when an output is missing or broken.
+TEST(TestHelpers, MissingFilesAndBadRecordsAreReported) {
+    TempDir dir;
+    std::ofstream(dir.path() / "there.txt") << "abc";
+    EXPECT_EQ(read_file(dir.path() / "there.txt"), "abc");
+    // The report shows what lies beside the missing file, or that the folder is missing too.
+    EXPECT_NONFATAL_FAILURE(read_file(dir.path() / "gone.txt"), "holds there.txt (3 bytes)");
+    EXPECT_NONFATAL_FAILURE(read_file(dir.path() / "none" / "gone.txt"), "is no folder");
+    // Valid JSON, but the second line is an array.
+    EXPECT_NONFATAL_FAILURE(json_lines("{}\n[1]\n"), "records[1] is no object: [1]");
 }
 
 std::vector<std::string> kinds(const std::vector<QJsonObject>& records) {
@@ -732,7 +771,10 @@
     // end.
     const RunResult r = run(dir.path(), "passes 5\nclose\n", standard_program);
     EXPECT_EQ(r.code, rt::scenario_ended) << r.err;
-    EXPECT_EQ(kinds(json_lines(read_file(r.out / "transcript.jsonl"))).back(), "end");
+    const auto recorded = kinds(json_lines(read_file(r.out / "transcript.jsonl")));
+    // back() needs at least one record.
+    ASSERT_FALSE(recorded.empty()) << "no records; " << folder_listing(r.out) << "\n" << r.err;
+    EXPECT_EQ(recorded.back(), "end") << "last of " << recorded.size() << " records";
 }
 
 TEST(ScenarioRun, FinalScreenIsTheOneAtEnd) {
@@ -768,10 +810,13 @@
     for (const Case& c : cases) {
         TempDir dir;
         const RunResult r = run(dir.path(), c.script, standard_program);
-        EXPECT_EQ(r.code, rt::scenario_script_error) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(fs::exists(r.out / "final.png"), c.outputs) << c.name;
-        EXPECT_EQ(fs::exists(r.out / "transcript.jsonl"), c.outputs) << c.name;
+        // What the runner said and what it left behind explain a wrong code or a wrong set of files.
+        const std::string found = std::string(c.name) + ": " + r.err + "\n" + folder_listing(r.out);
+        EXPECT_EQ(r.code, rt::scenario_script_error) << found;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << c.name << ": no \"" << c.message << "\" in: " << r.err;
+        EXPECT_EQ(fs::exists(r.out / "final.png"), c.outputs) << found;
+        EXPECT_EQ(fs::exists(r.out / "transcript.jsonl"), c.outputs) << found;
     }
 }
 
@@ -853,8 +898,14 @@
     int status = 0;
     struct rusage usage {};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), rt::scenario_ended);
+    // A child ended by a signal has no exit code; its peak tells whether memory may be the reason.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " at a peak of "
+                                   << usage.ru_maxrss << " kilobytes";
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child exits with when exec failed.
+    EXPECT_EQ(code, rt::scenario_ended)
+        << (code == 127 ? "could not be started: " : "was started: ") << SCENARIO_RUN_PATH << "\n"
+        << folder_listing(out_dir);
     // ru_maxrss is in kilobytes on Linux, so the bound is 200 MiB.
     EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "peak kilobytes";
 }
@@ -1008,8 +1059,12 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string error;
         const auto options = rt::parse_scenario_arguments(static_cast<int>(argv.size()), argv.data(), error);
-        // The argument count and the error text identify a failing case.
-        EXPECT_EQ(options.has_value(), c.valid) << c.args.size() << " arguments: " << error;
+        // The arguments identify a failing case, quoted so that an empty one shows. Their number
+        // would not: cases share it, and one accepted by mistake may come without an error text.
+        std::string given;
+        for (const char* arg : c.args) given += " '" + std::string(arg) + "'";
+        EXPECT_EQ(options.has_value(), c.valid)
+            << "scenario-run" << given << ": " << (error.empty() ? "no error text" : error);
     }
     std::string error;
     const char* argv[] = {"scenario-run", "diffundo",  "s.txt", "out",         "--seed",        "7",         "--size",
